The ModalityLocation setting can point at just one place in the message. Where senders differ, one filling PV1-3 and another only OBR-24, no single selector suits both. The cycle then stops with an error, or the location stays empty.

Let the setting list several selectors separated by "|", such as "PV1;3;3|OBR;24", with the first non-empty value taken. A selector whose segment, element or component is missing should give way to the next. The last one should follow today's rules, as should a setting with one selector. A malformed selector anywhere should be an error for every message. Both readings should support this.

ReadModalityLocation takes the setting as exactly one selector. It cuts the text at ";", converts the second piece with SelectorElement and the optional third piece with SelectorComponent, and then reads one element, or one component of it, from MSH, PV1 or OBR. If that place holds nothing useful in a given message, the function has nowhere else to look.

The outcome of a miss depends on the segment. A short MSH is guarded and leaves the value untouched, and so does a segment name other than those three. For PV1 and OBR a missing element reaches AtSigned, which throws, and a missing component throws in Components::at. A site that receives from two kinds of sender therefore has to choose which one is read correctly.

Take the setting "PV1;3;3" and a message whose PV1 element 3 is "WARD7". Components finds one component there, so at(3) throws the subscript error, even if OBR element 24 holds "CT". If PV1 element 3 is "W^1^2^XR1" instead, the same setting gives "XR1". An administrator cannot currently say "use OBR-24 when the bed location has no fourth component".

I want the list to live inside the existing setting, because neither the signature nor the settings structure can change from this file. The separator has to be a character that no working selector contains. With "|", the text "PV1;3;3|OBR;24" is cut today into "PV1", "3", "3|OBR" and "24", and the third piece is no number, so SelectorComponent throws a type mismatch. Likewise "PV1;3|OBR;24" fails in SelectorElement. The new form thus takes over texts that fail now, not ones in normal use.

The one corner where "|" gets through today is outside the converted pieces: inside the segment name, or in a fourth piece, which is ignored. Neither follows the documented form "SEG;element[;component]", so I accept that such texts are now cut at the bar.

The selectors are tried in order, and each one before the last gives way when it finds nothing. "Nothing" has to include a missing segment, element or component as well as an empty value, otherwise the "WARD7" message would still fail before OBR is considered. The last selector keeps the strict rules. A one-selector setting consists only of a last selector, so it follows the same path as before, including the MSH guard and the errors for PV1 and OBR.

I considered making every selector lenient, which would be simpler. It would turn a shortfall that is an error of the cycle today into a silently empty location for existing single-selector settings. I also considered catching the Error from the strict read and moving on to the next selector. That would use exceptions for an ordinary case, and it could not tell a short message from a malformed setting, since both can raise the subscript error.

Malformed settings deserve separate treatment. If the second selector were converted only when the first found nothing, a typing mistake in it would stay hidden until the first message that needed it. I therefore convert the whole list before reading any value, in ParseLocationSetting. "PV1;3|OBR;x" then raises the type mismatch on every message, and a trailing bar produces an empty selector whose missing element piece raises the subscript error.

The conversion itself moves into ParseLocationSelector, which keeps the present order: element first, then component, then the segment name. The optional component replaces the pair of has_component and component. For the standard reading, value_or(-1) passes the same argument as the current conditional does, because SelectStandardValue takes -1 to mean the whole field. The segment is a string_view into the setting, which outlives the call because the caller owns that string.

The lenient path needs to ask whether a component exists without throwing. Components already holds that condition inside at(), so I expose it as has() and let at() use it, which keeps one definition of the bounds. For the element, FindLocation checks the sign and the size itself before indexing. The choice between MSH, PV1 and OBR is needed by both the lenient and the strict path, so it becomes SelectorSegment, which returns nullptr for any other name.

With the new lines, "PV1;3;3|OBR;24" parses into PV1 element 3 component 3 and OBR element 24 without a component. For "WARD7", has(3) is false, FindLocation returns an empty string, and the strict read of OBR gives "CT". For "W^1^2^XR1" the first selector gives "XR1" and OBR is never read. If OBR has too few elements in the "WARD7" case, the subscript error is raised, because the last selector decides.

The standard reading goes through the same loop. SelectStandardValue is documented to give an empty value for segments, fields or components the unit lacks, so an empty result is the only sign of a miss that is needed there. The last selector's result is assigned even when it is empty, as happens now. In both readings only an empty text counts as empty: a value made of blanks is taken as found, since this reader does not interpret contents.

Some small cases follow from keeping the existing rules. Blanks around a segment name are not trimmed, so "PV1;3| OBR;24" names an unknown segment in its second selector, just as a leading blank does in a single selector today. A negative element in an earlier selector simply finds nothing, while in the last one AtSigned still throws for PV1, OBR and MSH alike. The list can never be empty, because an empty setting returns first and Components counts at least one piece in any other text, so back() is safe.

Tests should pin down both sides. For lists: the first value wins when present, and the second is used when PV1 is missing, when its element is empty and when its component is missing. A shortfall in the last selector should still throw, and a malformed second selector should throw even when the first would succeed. For single selectors, the existing expectations for MSH, PV1, OBR and unknown segments should hold unchanged. One list should also run in the standard reading. The comments on the setting in the headers still describe a single selector and should be extended separately, and if a configuration check validates the setting's text, it has to be checked that it accepts the bar.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -35,9 +36,13 @@
     }
   }
   std::size_t size() const { return count_; }
+  // Whether there is a component `index` (0-based).
+  bool has(std::int64_t index) const {
+    return index >= 0 && static_cast<std::size_t>(index) < count_;
+  }
   // Component `index` (0-based); a missing one is an error of the cycle.
   std::string_view at(std::int64_t index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= count_) ThrowSubscriptOutOfRange();
+    if (!has(index)) ThrowSubscriptOutOfRange();
     auto i = static_cast<std::size_t>(index);
     std::size_t start;
     if (i < kKept) {
@@ -103,6 +108,15 @@
   return nullptr;
 }
 
+// The stored elements a ModalityLocation selector may read; nullptr for every
+// segment but MSH, PV1 and OBR.
+const std::vector<std::string>* SelectorSegment(const SegmentFields& f, std::string_view name) {
+  if (name == "MSH") return &f.MSH;
+  if (name == "PV1") return &f.PV1;
+  if (name == "OBR") return &f.OBR;
+  return nullptr;
+}
+
 // Field separators are found eight bytes at a time: the result has the top
 // bit set in exactly the bytes of `word` that are "|".
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -156,6 +170,35 @@
   throw Error(kErrTypeMismatch, "Type mismatch");
 }
 
+// One selector of the ModalityLocation setting, "SEG;element[;component]".
+struct LocationSelector {
+  std::string_view segment;  // points into the setting
+  std::int16_t element = 0;
+  std::optional<std::int32_t> component;  // 0-based; none: the whole element
+};
+
+LocationSelector ParseLocationSelector(std::string_view text) {
+  Components pieces(text, ';');
+  LocationSelector selector;
+  selector.element = SelectorElement(pieces.at(1));
+  if (pieces.size() >= 3) selector.component = SelectorComponent(pieces.at(2));
+  selector.segment = pieces.at(0);
+  return selector;
+}
+
+// The selectors of the setting, separated by "|", in order. All of them are
+// converted before any is read, so a malformed one is an error for every
+// message, not only for those that get as far as using it.
+std::vector<LocationSelector> ParseLocationSetting(std::string_view setting) {
+  Components texts(setting, '|');
+  std::vector<LocationSelector> selectors;
+  selectors.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    selectors.push_back(ParseLocationSelector(texts.at(static_cast<std::int64_t>(i))));
+  }
+  return selectors;
+}
+
 // The values of the standard reading, read up front; nullptr in the
 // designed reading.
 const HL7Message* Standard(const Hl7Segments& store) {
@@ -179,6 +222,25 @@
                                              std::string(pid3) + "\" has none");
   }
   return id;
+}
+
+std::string StandardLocation(const StandardContext& standard, const LocationSelector& s) {
+  return SelectStandardValue(*standard.message, *standard.unit, s.segment, s.element,
+                             s.component.value_or(-1));
+}
+
+// What a selector finds; empty, and no error, when the segment, the element
+// or the component is missing.
+std::string FindLocation(const Hl7Segments& store, const LocationSelector& s) {
+  if (store.standard != nullptr) return StandardLocation(*store.standard, s);
+  const std::vector<std::string>* elements = SelectorSegment(store.fields, s.segment);
+  if (elements == nullptr || s.element < 0) return {};
+  auto index = static_cast<std::size_t>(s.element);
+  if (index >= elements->size()) return {};
+  const std::string& value = (*elements)[index];
+  if (!s.component) return value;
+  Components parts(value);
+  return parts.has(*s.component) ? std::string(parts.at(*s.component)) : std::string();
 }
 
 const std::string& AtSigned(const std::vector<std::string>& elements, std::int64_t index) {
@@ -331,32 +393,28 @@
 void ReadModalityLocation(const Hl7Segments& store, HL7Message& msg,
                           const std::string& setting) {
   if (setting.empty()) return;
-  Components pieces(setting, ';');
-  std::int16_t element = SelectorElement(pieces.at(1));
-  bool has_component = pieces.size() >= 3;
-  std::int32_t component = has_component ? SelectorComponent(pieces.at(2)) : 0;
-
-  std::string_view segment = pieces.at(0);
+  const std::vector<LocationSelector> selectors = ParseLocationSetting(setting);
+  // Every selector but the last gives way to the next when it finds nothing.
+  for (std::size_t i = 0; i + 1 < selectors.size(); ++i) {
+    std::string found = FindLocation(store, selectors[i]);
+    if (found.empty()) continue;
+    msg.ModalityLocation = found;
+    return;
+  }
+
+  // The last one (or the only one) is read strictly: its shortfalls count.
+  const LocationSelector& last = selectors.back();
   if (store.standard != nullptr) {
-    msg.ModalityLocation = SelectStandardValue(*store.standard->message, *store.standard->unit,
-                                               segment, element, has_component ? component : -1);
+    msg.ModalityLocation = StandardLocation(*store.standard, last);
     return;
   }
-  const std::vector<std::string>* elements = nullptr;
-  if (segment == "MSH") {
-    // Only MSH is guarded: a header too short leaves the value empty.
-    if (static_cast<int>(store.fields.MSH.size()) < element + 1) return;
-    elements = &store.fields.MSH;
-  } else if (segment == "PV1") {
-    elements = &store.fields.PV1;
-  } else if (segment == "OBR") {
-    elements = &store.fields.OBR;
-  } else {
-    return;
-  }
-  const std::string& value = AtSigned(*elements, element);
-  if (has_component) {
-    msg.ModalityLocation = Components(value).at(component);
+  const std::vector<std::string>* elements = SelectorSegment(store.fields, last.segment);
+  if (elements == nullptr) return;
+  // Only MSH is guarded: a header too short leaves the value empty.
+  if (last.segment == "MSH" && static_cast<int>(elements->size()) < last.element + 1) return;
+  const std::string& value = AtSigned(*elements, last.element);
+  if (last.component) {
+    msg.ModalityLocation = Components(value).at(*last.component);
   } else {
     msg.ModalityLocation = value;
   }
